When an IPC segment is parsed, the scheduled station name in field 7 is read by its own copy of the entity identifier handling, while its entry in the identifier table is never used. Read every entity identifier in one way, so the copies cannot drift apart. Parse results and reported errors must stay the same.

In `readField`, the `identifiers` table has `scheduledStationName` at index 6, after two null entries that keep its place. However, the table is consulted only when `position <= requiredFieldCount`, which is 4, so that entry is dead. Field 7 goes through the switch instead, where `case 7` repeats the same `parse` call and the same `locateFailure` fallback with a literal 7. The table looks as if it covers field 7 but does not, and a change to how identifiers are read would have to be made twice.

I prefer to let the table decide. A non-null entry at `position - 1` means the field is an entity identifier, and a null entry falls through to the switch. Cutting the table down to four entries would also remove the dead one, but it would keep the duplicated call. The table now has to be safe for every position, so I size it with `lastFieldPosition`, and the entries for fields 8 and 9 become null by initialisation. `parse` passes that same constant as its limit, so the index stays in range.

The delicate part is a field without repetitions. Fields 1 to 4 must still reach `firstRepetition`, which throws `std::out_of_range`, and `readFieldsInOrder` turns that into `RequiredFieldMissing`. Field 7 must return true and leave its member alone. The emptiness check therefore moves ahead of the table lookup and applies only above `requiredFieldCount`. Without that condition, a missing required identifier would be accepted silently.

Take field 7 with five components: `EI::parse` fails, and `locateFailure` gets position 7, today from the literal and afterwards from `position`. Take field 7 without repetitions: the result is true in both versions, and `scheduledStationName` is untouched. Field 2 without repetitions throws in both. A test should pin down these three cases, along with a filled field 8, which must still reach `scheduledProcedureStepLocation`.

@@ -33,16 +33,18 @@
 
 bool IPC::readField(int position, const Field& field, ErrorRecord& error, QTextCodec* codec)
 {
-    hl7::types::EI* const identifiers[]
+    // From field 5 on, a field without repetitions leaves its member as it was. The cases below
+    // rely on this check when they take the first repetition.
+    if (position > requiredFieldCount && field.repetitions.isEmpty())
+        return true;
+    // The entity identifiers by position, null where the field has another type. A required one
+    // without repetitions makes firstRepetition throw.
+    hl7::types::EI* const identifiers[lastFieldPosition]
         = {&accessionIdentifier, &requestedProcedureId, &studyInstanceUid, &scheduledProcedureStepId, nullptr, nullptr,
            &scheduledStationName};
-    if (position <= requiredFieldCount)
-        return identifiers[position - 1]->parse(firstRepetition(field), error, codec)
+    if (hl7::types::EI* const identifier = identifiers[position - 1])
+        return identifier->parse(firstRepetition(field), error, codec)
             || locateFailure(error, ipcSegmentId, position);
-    // From field 5 on, a field without repetitions leaves its member as it was. The cases below
-    // rely on this check when they take the first repetition.
-    if (field.repetitions.isEmpty())
-        return true;
     switch (position) {
     case 5:
         modality.parse(field.repetitions.first(), codec);
@@ -50,9 +52,6 @@
     case 6:
         protocolCode.parse(field.repetitions.first(), codec);
         return true;
-    case 7:
-        return scheduledStationName.parse(field.repetitions.first(), error, codec)
-            || locateFailure(error, ipcSegmentId, 7);
     case 8:
         scheduledProcedureStepLocation.parse(field.repetitions.first(), codec);
         return true;
